The bounce test checks that a change is heard only when the host stopped outside a switch's fade. For a stop inside a fade, it only compares renders of the same change with one another, so a plug-in that lost the change every time would still pass. Every bounce case should show that its change is heard by the end of the render, and that the result differs from the same play bounced with nothing asked. Please also cover Filter Mode and OS Mode set while stopped inside a fade. The existing checks must stay as strict as they are.

The test runs each case once with `Scheduling::kAtOnce`, then again after a pause and with the builder starved, and it requires the later renders to equal the first one sample for sample. It also reads one flag, `heardFromTheFirstBlock`, which `Bounce` fills after playing a single block. That flag is asserted only under `if (c.switchBlocks == 0)`. For the cases with `switchBlocks` of 2 it is computed and then ignored.

Skipping the flag there is correct. The comment beside it says that a switch heard when the host stopped is made first, at its end, so a change asked during that fade cannot be in place after one block. The problem is that nothing replaces the skipped check. What remains for those cases is equality between renders of the same change, and equality says that scheduling does not matter. It does not say that the change was heard.

Take the band edit case, which sets `kBandGain` of band 2 to 4.0 with `switchBlocks` of 2. Suppose the plug-in dropped any request made during a heard fade. `heard` would come back false and the condition would skip it. All three renders would be the same render without the edit, so `FirstDifference` would return -1 both times, and the test would pass. With the stronger checks, the same defect leaves the change unheard at the end of the bounce, and the comparison with an unasked bounce also returns -1 where a difference is required. Both expectations fail.

I want two kinds of evidence, because each covers a weakness of the other. The first is the plug-in's own account after the last block: `MirrorsAreApplied()` holds and `ChangePending()` is false. `MirrorsAreApplied()` alone is not enough, because the engine also answers yes while it is still switching to what was asked. `ChangePending()` stays true until the change actually runs, so the pair means that the change has arrived. The second is the sound itself: the same live play, bounced with nothing asked, has to give different samples. That still catches a plug-in whose bookkeeping claims a change its output never shows.

The end of the bounce is late enough for this check. `Bounce` plays 1 block and then 300 more, and at 128 frames and 48 kHz that is about 0.8 s. A switch of path turns over 10 ms, which is 480 frames, or a little under four blocks. Finishing the old switch and making a new one therefore takes a handful of blocks, and because the render is declared offline, the block edge waits for the builder instead of playing on without it. I prefer the end of the render to an exact block number, since a number would tie the test to the fade length for no gain.

I considered removing the `switchBlocks` condition and asserting the first-block flag everywhere, but that contradicts the order the engine promises for a heard switch. I also considered comparing each bounced instance with a fresh one given the same state. That would pin the final sound more closely, but it needs a long settling run and a tolerance, and it answers a different question. An unasked bounce reuses `Bounce` as it is and needs only a change that does nothing.

The unasked bounce has to share the case's `switchBlocks`. Otherwise it would differ simply because its live play ended in another state, and the comparison would prove nothing. Building it from the case itself guarantees that. It runs only once per case, with `kAtOnce`, because the later renders are already held to the first one exactly, so a difference shown for the first holds for them too. The cost is one more live play and bounce per case.

With two facts to return, a single `bool*` no longer fits, so a small struct carries both. The assertions move into one helper called for every scheduling. It keeps the first-block condition and its message exactly as they stand, and adds the end-of-bounce check without any condition. The size check, the equality check and the failure text that names the block all stay.

The fade cases currently cover a band edit and a restored state. Filter Mode and OS Mode set by two separate host calls appear only with `switchBlocks` of 0. Two calls during a fade are worth a case of their own, because the builder may wake between them, and that is exactly the scheduling difference this test varies. The same values as in the existing case, 5 and 1, keep the two comparable.

The opening comment also needs care. It says without qualification that a host hears the change from the bounce's first block, which is not what happens after a stop inside a fade. It should state that exception, and also say that every bounce ends with its change heard and audibly different from an unasked one.

@@ -3,8 +3,11 @@
 // restore, a mode or factor set) and then renders offline on that thread
 // hears the change from the bounce's first block, whether the builder ran
 // meanwhile or got no processor at all, and two such bounces give the same
-// bytes. Undeclared, a render started right after such a change hears it
-// as soon as it is built.
+// bytes. Stopped inside a switch's fade, it hears the change once that
+// switch is made. Either way the change is heard by the bounce's end, and
+// the bounce differs from one before which nothing was asked. Undeclared,
+// a render started right after such a change hears it as soon as it is
+// built.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,7 +69,28 @@
 // How the host's thread reaches the bounce after its change.
 enum class Scheduling { kAtOnce, kAfterAPause, kBuilderStarved };
 
-std::vector<float> Bounce(const BounceCase& c, Scheduling how, bool* heardFromTheFirstBlock) {
+// The plug-in's own account of the change, after the bounce's first block
+// and after its last.
+struct Heard {
+  bool fromTheFirstBlock = false;
+  bool byTheEnd = false;
+};
+
+// A switch heard when the host stopped is made first, at its end: the
+// change is then heard later than the first block, but heard all the same.
+void ExpectHeard(const BounceCase& c, const Heard& heard) {
+  if (c.switchBlocks == 0) {
+    EXPECT_TRUE(heard.fromTheFirstBlock) << "not heard from the bounce's first block";
+  }
+  EXPECT_TRUE(heard.byTheEnd) << "not heard by the bounce's end";
+}
+
+// The same live play, and a bounce before which nothing is asked.
+BounceCase WithoutChange(const BounceCase& c) {
+  return {"nothing asked", c.switchBlocks, [](Brimlow&) {}};
+}
+
+std::vector<float> Bounce(const BounceCase& c, Scheduling how, Heard* heard) {
   NoiseBlocks noise(31, kBlock);
   std::unique_ptr<Brimlow> plug = PlayedLive(noise, 200, c.switchBlocks);
   std::unique_ptr<busy::StarvedBuilder> starved;
@@ -77,9 +101,13 @@
   std::vector<float> out = Play(*plug, noise, 1);
   {
     WDL_MutexLock lock(plug->GetMutex());
-    *heardFromTheFirstBlock = plug->GetEngine().MirrorsAreApplied() && plug->ChangeBuilt();
+    heard->fromTheFirstBlock = plug->GetEngine().MirrorsAreApplied() && plug->ChangeBuilt();
   }
   const std::vector<float> rest = Play(*plug, noise, 300);
+  {
+    WDL_MutexLock lock(plug->GetMutex());
+    heard->byTheEnd = plug->GetEngine().MirrorsAreApplied() && !plug->ChangePending();
+  }
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
@@ -100,6 +128,11 @@
          PlugHost::SetParam(plug, kParamFilterMode, 5, false);
          PlugHost::SetParam(plug, kParamOSMode, 1, false);
        }},
+      {"Filter Mode and OS Mode set, stopped inside a switch's fade", 2,
+       [](Brimlow& plug) {
+         PlugHost::SetParam(plug, kParamFilterMode, 5, false);
+         PlugHost::SetParam(plug, kParamOSMode, 1, false);
+       }},
       {"a band edit, stopped inside a switch's fade", 2,
        [](Brimlow& plug) { PlugHost::SetParam(plug, BandParamIndex(2, kBandGain), 4.0, false); }},
       {"a state restored, stopped inside a switch's fade", 2,
@@ -107,18 +140,16 @@
   };
   for (const BounceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    bool heard = false;
+    Heard heard;
+    const std::vector<float> unasked = Bounce(WithoutChange(c), Scheduling::kAtOnce, &heard);
     const std::vector<float> atOnce = Bounce(c, Scheduling::kAtOnce, &heard);
-    // A switch heard when the host stopped is made first, at its end.
-    if (c.switchBlocks == 0) {
-      EXPECT_TRUE(heard) << "not heard from the bounce's first block";
-    }
+    ExpectHeard(c, heard);
+    ASSERT_EQ(unasked.size(), atOnce.size());
+    EXPECT_NE(FirstDifference(unasked, atOnce), -1) << "the bounce sounds as if nothing was asked";
     for (Scheduling how : {Scheduling::kAfterAPause, Scheduling::kBuilderStarved}) {
       SCOPED_TRACE(how == Scheduling::kAfterAPause ? "after a pause" : "the builder starved");
       const std::vector<float> other = Bounce(c, how, &heard);
-      if (c.switchBlocks == 0) {
-        EXPECT_TRUE(heard) << "not heard from the bounce's first block";
-      }
+      ExpectHeard(c, heard);
       ASSERT_EQ(other.size(), atOnce.size());
       const long first = FirstDifference(atOnce, other);
       EXPECT_EQ(first, -1) << "from block " << first / (2 * kBlock);
